The calculator's tape records a cosine, a sine, a tangent or one of their inverses without the angle unit, so an entry made in radians or grads looks exactly like one made in degrees and cannot be checked afterwards. When the unit is RAD or GRAD, the argument line of these functions should end with that unit in square brackets. Entries in degrees, hyperbolic functions and other keys keep today's lines.

Outside statistics mode, the argument line is built from the optional H prefix, `FunctionNames.value(i)` and the trimmed argument in parentheses. `AngleUnit` plays no part in it, although the engine's field can hold something other than its default `DEG`. A pupil who switches units halfway through a session therefore gets a tape with identical argument lines above different results, and nothing on the paper explains the difference. The cosine of 100 is 0 in grads, about -0.17 in degrees and about 0.86 in radians.

I want the mark on the argument line, after the closing parenthesis. For the direct functions the unit belongs to the argument, and for the inverses it belongs to the result, so writing it inside the parentheses would be wrong for half of the keys. Putting it on the result line for the inverses would be more literal, but it would change a line that ends with a number, and other code may rely on that. Square brackets after the call read as the setting in force, which is correct in both directions, and a single rule then covers keys 8 to 13.

Degrees stay unmarked. `DEG` is the engine's default, so the ordinary tape keeps its present text, and a missing mark on one of these six keys means degrees. I name `RAD` and `GRAD` explicitly instead of marking whatever differs from `DEG`, so an unexpected value of the field cannot end up on the tape. Hyperbolic functions get no mark, because their argument is not an angle, and neither do the inverse ones. The decision fits in a small function of the key index, the Hyp state and the unit, next to `kPi`, which leaves the call site with one more term in the concatenation.

With key 8, the display at 100 and the unit at `GRAD`, the present line is a space, the key's name and `(100)`, the same as in degrees. The new line has the same text followed by ` [GRAD]`. With key 6 and the display at 2 in `RAD`, the line ends with `(2)` both before and after, since the key lies outside the range. Keys 4 and 5 go through the other branch, and pi still writes no argument line.

The line is written before any check, so a refused argument also carries the mark, which is useful when someone wonders why a tangent was refused. The mark adds at most seven characters, so a long argument can run past the 26 characters of `kFunctionRule`; that is only cosmetic. The text copy of the tape probably picks up the mark along with the line, which is what I want, but it should be checked. Tests should pin the exact argument line for a direct and an inverse key in `RAD` and `GRAD`, and the unmarked line in `DEG`, with Hyp set, and for keys 7 and 14 on either side of the range.

@@ -17,6 +17,21 @@
 // Index of the pi key. It takes no argument, so it skips the display checks and opens no tape
 // entry.
 constexpr int kPi = 15;
+// The keys that work with an angle: cos, sin and tan take one, and their inverses give one.
+constexpr int kFirstAngleKey = 8;
+constexpr int kLastAngleKey = 13;
+
+// What the tape writes after the argument of key i to tell the angle unit in force: " [RAD]" or
+// " [GRAD]". Degrees, the unit the calculator starts with, are left unmarked, and so is every key
+// that works without an angle, the hyperbolic functions included.
+QString angleUnitMark(int i, bool hyperbolic, const QString& unit)
+{
+    if (hyperbolic || i < kFirstAngleKey || i > kLastAngleKey)
+        return QString();
+    if (unit != QLatin1String("RAD") && unit != QLatin1String("GRAD"))
+        return QString();
+    return QStringLiteral(" [") + unit + QLatin1Char(']');
+}
 
 // A NaN library result becomes vb::ErrInvalidCall and an infinite one becomes vb::ErrOverflow, so
 // every failed calculation reaches one catch in the key handlers.
@@ -92,10 +107,13 @@
     // 1. The argument line, before any check.
     if (!StatisticsMode) {
         // Most keys write name(argument), while keys 4 and 5 put their name after the argument. Pi
-        // writes nothing, and statistics mode leaves the tape alone.
+        // writes nothing, and statistics mode leaves the tape alone. A function of an angle also
+        // names its unit when that is not the degree: the same argument gives another result in
+        // each unit, and the tape is read after the unit may have changed.
         if (i != kPi && i != 4 && i != 5)
             h.addTapeLine((Hyp ? QStringLiteral(" H") : QStringLiteral(" ")) + FunctionNames.value(i)
-                          + QLatin1Char('(') + argument + QLatin1Char(')'));
+                          + QLatin1Char('(') + argument + QLatin1Char(')')
+                          + angleUnitMark(i, Hyp, AngleUnit));
         else if (i == 4 || i == 5)
             h.addTapeLine(QStringLiteral(" ") + argument + FunctionNames.value(i));
     }
